The checks of the reference lookups ask only about countries, cities and stadiums. The lookups for players, clubs, staff, tactics, fixtures, competitions and offers are never called, so one that accepted a foreign type code or failed without a world would go unnoticed. We want those lookups held to the same rules, and the club-related questions checked in a world that has no clubs. Type names should be checked for every type byte, country names for each game language, and shortened names for staying inside their buffer. Existing checks must stay, and the program itself must not change.

The weak spot is the loop over `misses` in the exact lookup test. It takes references that must not resolve and passes each one to `refs::ToCountry`, `refs::ToCity` and `refs::ToStadium`. Those three follow the same rule as their siblings in `refs`, which are null unless the reference is non-empty, has the named type and has an occupied slot. The siblings are not asked there, although the rule is exactly where a copied lookup goes wrong: a forgotten type comparison still compiles and still answers correctly for good references.

The reference `{3, 15}` shows the gap. Under the present lines it goes through three lookups that all refuse it because of its type, so the one lookup that accepts type 15, `refs::ToClub`, is not exercised by it. With the new loop the same reference also reaches `ToClub`, which has to look for a club at index 3 and find none, because the small world is written without clubs.

I describe the lookups as data instead of adding three or four more `EXPECT_EQ` lines per lookup. `TypedLookup` holds a name for the failure text, the set of type codes the lookup accepts, and a function pointer. The lookups return pointers to unrelated classes, so the small template `Find` converts each result to `const void*`. That is enough, since these loops only ask whether anything was found. The exact checks that compare a result with the table's own item stay written out, because they need the real type.

The accepted codes need care in three rows. `ToCompetition` takes both 21 and 38, `ToOfferRecord` takes 29 to 33 and 60, and `ResolvePerson` takes every person type, which is 2 to 11, 23 and 26. `ToPlayerUnchecked` is left out deliberately: it accepts any non-zero type, so a list of accepted codes would say nothing useful about it.

With the table in place, one new test can run through every value a type byte can hold. Index 0 must give null for each code, the accepted ones included, because it is the empty reference. For the codes a lookup does not accept, I use the indices 1, 3 and 5. City 1, country 3 and stadium 5 exist in the small world, so a lookup that ignored the type could really return one of them, and null is then a meaningful answer.

I make no claim about a non-zero index with an accepted code in that test. The small world has computer managers, and a new game probably fills some staff pools too, so a scout or a coach at index 1 may well exist. Expecting null there would turn an assumption about world building into a check of the lookups. The test skips those combinations, and its comment says so.

The functions that go through a reference's club deserve their own test. A country, a city, and a stadium or chairman whose club does not exist must all lead to no club, no manager, no physio, no tactic and no competition, and the rating must be -1. I set the stadium's club to index 0, then 1, then 65535. These stand for no club, a club that is not there, and an index that is certainly outside the table. Changing the loaded stadium is harmless, since each test builds its own world.

`GetClubRef` needs one exception in that test. It hands a club reference back as it is, so asking it for an empty answer with type 15 would contradict its contract. For the other references it must come back empty, and I compare both the index and the type with 0. `GetCountry`, `GetCity` and `GetStadium` are asked only about references that cannot answer for themselves, because a stadium is, for instance, its own stadium.

Type names are checked thinly as well. Without a string table, the descriptor test asks only about code 18, while the same null should come back for every code except 0. With a table, the names depend on the descriptor's text, so I compare `refs::GetTypeName` with `ObjectTypeName` and `LanguageStrings()` for all 256 bytes. `EXPECT_STREQ` treats two null pointers as equal, so codes whose text the small table lacks need no special case. Index 0 is used because a coach who exists is named by his role.

The same loop also checks `GetName`, which must write the type name, or an empty string where there is no text. The helper `Name` starts from a buffer holding "garbage", so a call that writes nothing would show. I also give the small world texts for numbers 144, 319 and 795, so that a tactic, a missing player and the general news read as real words. All three numbers lie below 904, so the comment about the highest assigned number remains true.

Country names vary with the game language, and reading them only with the English default leaves that path open. The record for country 3 carries separate name ids for languages 2, 3 and 4, while every other language falls back to the default name. For language 2 the new test therefore expects "Norlande", and for language 5 it expects "Norland". City and stadium names have a single id and must not change. The type name "Country" must not change either, because it comes from the language table the new game already loaded.

Shortened names need a stricter look than reading the text back. `EXPECT_STREQ` stops at the terminator, so it cannot see a write behind the given size. The new test fills a longer buffer with '#', calls `GetName` with each size from 1 up to the full name plus its terminator, and compares the whole buffer. For "Country" and size 4 the buffer must hold "Cou", the terminator, and then seven untouched '#' characters. I stop at the full length because a copy may legitimately pad the space behind a short name.

Finally, the test without a world gains a pass over the lookup table with index 1 and each accepted code. These are the calls that get past the type comparison and would then reach for the missing world, so they are the ones that could crash. `GetClub` and `GetRating` join them and must answer null and -1. The existing checks in that test stay beside the new ones.

What this pins down is refusal and fallback, not positive lookups of clubs or players. Those would need club and player files in the small world, which is a larger fixture and a separate question. Every expectation here rests on the documented contract of the lookups and the records of the small world, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -4,12 +4,15 @@
  * descriptor table and need no world. The others load a small world in SetUp, and the refs
  * functions find it through the current world and not through an argument, so their results depend
  * on world_ being alive. Several tests change loaded objects in place, which is harmless to the
- * rest because each test builds its own world.
+ * rest because each test builds its own world. kTypedLookups lists the lookups that accept only
+ * certain type codes, so that one loop can hold all of them to the same rules.
  */
 #include "base/object_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +27,39 @@
 
 namespace varnok {
 namespace {
+
+// A lookup that accepts only the listed type codes. The lookups return unrelated classes, and the
+// loops over the table only ask whether anything was found, so the answer is a plain address.
+struct TypedLookup {
+    const char* name;
+    std::set<int> types;
+    const void* (*find)(ObjectRef ref);
+};
+
+template <auto Lookup>
+const void* Find(ObjectRef ref) {
+    return Lookup(ref);
+}
+
+const TypedLookup kTypedLookups[] = {
+    {"ToStadium", {16}, &Find<&refs::ToStadium>},
+    {"ToCity", {17}, &Find<&refs::ToCity>},
+    {"ToCountry", {18}, &Find<&refs::ToCountry>},
+    {"ToPlayer", {3}, &Find<&refs::ToPlayer>},
+    {"ToClub", {15}, &Find<&refs::ToClub>},
+    {"ToManager", {4}, &Find<&refs::ToManager>},
+    {"ToUser", {23}, &Find<&refs::ToUser>},
+    {"ToScout", {6}, &Find<&refs::ToScout>},
+    {"ToCoach", {7}, &Find<&refs::ToCoach>},
+    {"ToPhysio", {8}, &Find<&refs::ToPhysio>},
+    {"ToAgent", {9}, &Find<&refs::ToAgent>},
+    {"ToCommercialManager", {26}, &Find<&refs::ToCommercialManager>},
+    {"ToTactic", {22}, &Find<&refs::ToTactic>},
+    {"ResolvePerson", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 26}, &Find<&refs::ResolvePerson>},
+    {"ToFixture", {14}, &Find<&refs::ToFixture>},
+    {"ToCompetition", {21, 38}, &Find<&refs::ToCompetition>},
+    {"ToOfferRecord", {29, 30, 31, 32, 33, 60}, &Find<&refs::ToOfferRecord>},
+};
 
 TEST(ObjectTypes, DescriptorTableIsWellFormed) {
     const std::set<int> persons = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 26};
@@ -64,10 +100,12 @@
         EXPECT_EQ(GetObjectTypeInfo(static_cast<std::uint8_t>(code)).nameId, kUnnamedTypeTextId);
         EXPECT_FALSE(IsPersonType(static_cast<std::uint8_t>(code)));
     }
-    // Type 0 has a fixed name and needs no string table; the country type needs one and gives null
+    // Type 0 has a fixed name and needs no string table; every other code needs one and gives null
     // without it.
     EXPECT_STREQ(ObjectTypeName(0, nullptr), " ");
-    EXPECT_EQ(ObjectTypeName(18, nullptr), nullptr);
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(ObjectTypeName(static_cast<std::uint8_t>(code), nullptr), nullptr) << code;
+    }
 }
 
 // The offer list holds six codes, two of them apart from the run 29..33; the
@@ -93,8 +131,8 @@
         // stored by direct indexing.
         data.englishTexts.resize(927);
         const std::pair<int, const char*> typeNames[] = {
-            {236, "Stadium"}, {306, "Unknown"}, {324, "Agent"},
-            {412, "City"},    {413, "Country"}, {904, "Club"},
+            {144, "Tactic"}, {236, "Stadium"}, {306, "Unknown"},      {319, "Player"}, {324, "Agent"},
+            {412, "City"},   {413, "Country"}, {795, "General news"}, {904, "Club"},
         };
         for (const auto& [id, text] : typeNames) data.englishTexts[id] = text;
         // The country the public belongs to.
@@ -130,15 +168,15 @@
     EXPECT_NE(refs::ToCity({1, 17}), nullptr);
     EXPECT_NE(refs::ToStadium({5, 16}), nullptr);
     // These cover a wrong type, index 0, free slots such as country 4, and the first index past
-    // each table: 145, 674 and 988. Every one must fail in all three lookups, including those of
-    // another type.
+    // each table: 145, 674 and 988. Every one must fail in all the typed lookups, including those of
+    // another type; {3, 15} has the type of a club, and the small world holds no club.
     const ObjectRef misses[] = {
         {3, 17}, {3, 15}, {0, 18}, {4, 18}, {144, 18}, {145, 18}, {65535, 18}, {674, 17}, {988, 16}, {1, 16},
     };
     for (ObjectRef ref : misses) {
-        EXPECT_EQ(refs::ToCountry(ref), nullptr) << ref.index << "/" << int(ref.type);
-        EXPECT_EQ(refs::ToCity(ref), nullptr) << ref.index << "/" << int(ref.type);
-        EXPECT_EQ(refs::ToStadium(ref), nullptr) << ref.index << "/" << int(ref.type);
+        for (const TypedLookup& lookup : kTypedLookups) {
+            EXPECT_EQ(lookup.find(ref), nullptr) << lookup.name << " " << ref.index << "/" << int(ref.type);
+        }
     }
 }
 
@@ -168,6 +206,50 @@
     // A city naming a country that does not exist.
     w.Cities().GetItem(2)->countryIndex = 100;
     EXPECT_EQ(refs::GetCountry({2, 17}), nullptr);
+}
+
+TEST_F(ObjectResolveTest, TypedLookupsRefuseOtherTypesAndIndexZero) {
+    for (const TypedLookup& lookup : kTypedLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (int code = 0; code < 256; ++code) {
+            const auto type = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(lookup.find({0, type}), nullptr) << code;
+            // With an accepted type a nonzero index may name a real object, such as a manager.
+            if (lookup.types.count(code) == 1) continue;
+            // City 1, country 3 and stadium 5 exist, so a lookup that ignored the type could find one.
+            for (std::uint16_t index : {1, 3, 5}) {
+                EXPECT_EQ(lookup.find({index, type}), nullptr) << index << "/" << code;
+            }
+        }
+    }
+}
+
+TEST_F(ObjectResolveTest, NothingIsRelatedThroughAMissingClub) {
+    // No club, a club that is not there, and an index outside the club table.
+    for (std::uint16_t clubIndex : {0, 1, 65535}) {
+        SCOPED_TRACE(clubIndex);
+        world_->Stadiums().GetItem(5)->SetClub({clubIndex, 15});
+        const ObjectRef clubless[] = {{3, 18}, {1, 17}, {5, 16}, {clubIndex, 13}, {clubIndex, 15}};
+        for (ObjectRef ref : clubless) {
+            SCOPED_TRACE(int(ref.type));
+            EXPECT_EQ(refs::GetClub(ref), nullptr);
+            EXPECT_EQ(refs::GetManager(ref), nullptr);
+            EXPECT_EQ(refs::GetPhysio(ref), nullptr);
+            EXPECT_EQ(refs::GetCommercialManager(ref), nullptr);
+            EXPECT_EQ(refs::GetTactic(ref), nullptr);
+            EXPECT_EQ(refs::GetOfferRecord(ref), nullptr);
+            EXPECT_EQ(refs::GetClubCompetition(ref), nullptr);
+            EXPECT_EQ(refs::GetCompetition(ref), nullptr);
+            EXPECT_EQ(refs::GetRating(ref), -1);
+            // A club reference is handed back as it is, whether or not the club exists.
+            if (ref.type == ObjectType::kClub) continue;
+            EXPECT_EQ(refs::GetClubRef(ref).index, 0);
+            EXPECT_EQ(refs::GetClubRef(ref).type, 0);
+        }
+        EXPECT_EQ(refs::GetCountry({5, 16}), nullptr);
+        EXPECT_EQ(refs::GetCity({5, 16}), nullptr);
+        EXPECT_EQ(refs::GetStadium({clubIndex, 15}), nullptr);
+    }
 }
 
 TEST_F(ObjectResolveTest, NamesFallBackToTheTypeName) {
@@ -182,6 +264,10 @@
     EXPECT_EQ(Name({2, 200}), "Unknown");
     EXPECT_EQ(Name({99, 18}), "Country");  // free slot
     EXPECT_EQ(Name({0, 17}), "City");
+    EXPECT_EQ(Name({0, 3}), "Player");
+    EXPECT_EQ(Name({1, 15}), "Club");  // the small world has no clubs
+    EXPECT_EQ(Name({1, 22}), "Tactic");
+    EXPECT_EQ(Name({1, 61}), "General news");
 
     // The stadium is still in its slot, but once its mark is cleared its own name is no longer
     // used. The city and the country below behave the same way with their marks.
@@ -202,6 +288,50 @@
     refs::GetName({7, 18}, nullptr, 10);  // nothing happens
     refs::GetName({7, 18}, small, 0);
     EXPECT_STREQ(small, "Sout");
+}
+
+TEST_F(ObjectResolveTest, TypeNamesMatchTheDescriptorTexts) {
+    ASSERT_NE(LanguageStrings(), nullptr);
+    for (int code = 0; code < 256; ++code) {
+        const auto type = static_cast<std::uint8_t>(code);
+        const char* text = ObjectTypeName(type, LanguageStrings());
+        // Index 0, because a coach who exists is named by his role instead.
+        EXPECT_STREQ(refs::GetTypeName({0, type}), text) << code;
+        EXPECT_EQ(Name({0, type}), text ? text : "") << code;
+    }
+}
+
+TEST_F(ObjectResolveTest, CountryNamesFollowTheGameLanguage) {
+    const std::pair<int, const char*> norlandNames[] = {
+        {1, "Norland"}, {2, "Norlande"}, {3, "Norlandien"}, {4, "Norlandia"},
+        {5, "Norland"}, {6, "Norland"},  {7, "Norland"},
+    };
+    for (const auto& [language, name] : norlandNames) {
+        SCOPED_TRACE(language);
+        world_->Settings().language = language;
+        EXPECT_EQ(Name({3, 18}), name);
+        // Cities and stadiums have one name, and the type names stay those of the loaded table.
+        EXPECT_EQ(Name({1, 17}), "Ashby");
+        EXPECT_EQ(Name({5, 16}), "Ashby Park");
+        EXPECT_EQ(Name({99, 18}), "Country");
+    }
+}
+
+TEST_F(ObjectResolveTest, CutNamesStayInsideTheirBuffer) {
+    // A country's own name and the type name a free slot falls back to.
+    const ObjectRef named[] = {{7, 18}, {99, 18}};
+    for (ObjectRef ref : named) {
+        const std::string full = Name(ref);
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            // The whole buffer is compared, so a write behind the given size shows.
+            std::string buffer(full.size() + 4, '#');
+            refs::GetName(ref, buffer.data(), size);
+            std::string expected = full.substr(0, size - 1);
+            expected.push_back('\0');
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(buffer, expected) << full << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(ObjectResolveTest, NothingResolvesWithoutAWorld) {
@@ -214,6 +344,14 @@
     EXPECT_EQ(refs::GetCountry({1, 17}), nullptr);
     EXPECT_EQ(refs::GetCountry({1, 34}), nullptr);
     EXPECT_EQ(refs::ToStadium({5, 16}), nullptr);
+    // The accepted types get past the type check and would then need the missing world.
+    for (const TypedLookup& lookup : kTypedLookups) {
+        for (int code : lookup.types) {
+            EXPECT_EQ(lookup.find({1, static_cast<std::uint8_t>(code)}), nullptr) << lookup.name << " " << code;
+        }
+    }
+    EXPECT_EQ(refs::GetClub({5, 16}), nullptr);
+    EXPECT_EQ(refs::GetRating({1, 15}), -1);
     EXPECT_EQ(refs::GetTypeName({3, 18}), nullptr);
     EXPECT_STREQ(refs::GetTypeName({3, 0}), " ");
     EXPECT_EQ(Name({3, 18}), "");
